The numbers that give the audio marks view its layout and look are written as bare literals wherever they are used, and some depend on others only by hand. The minimum height takes 16 off the view's width because the column has 8 on each side, and the strip is inset by 0.5 because its outline is 1 wide. Changing one without the other would measure the first line at the wrong width or clip the outline. Gather these numbers in one place and let dependent values follow from them. The view must look and measure exactly as it does today.

The view keeps the knowledge of its own geometry in several separate places. The column is given side margins of 8, each line has its own margins and gap, the words have a pixel size, and paintEvent() holds the outline's width, inset, corner radius and two opacities. Only iconSize has a name. Everything else is a literal at the point of use.

Most of those literals are merely anonymous, but two of them are copies of a decision made elsewhere. In minimumSizeHint() the first line is measured at qMax(0, width() - 16), and the 16 is the sum of the 8 on the left and the 8 on the right that the constructor passes to column_->setContentsMargins(). The comment above the function explains this, which is a sign that the code does not express it.

The second copy is in paintEvent(). The pen has a width of 1, and the rectangle is adjusted by 0.5 on each side so that the stroke stays inside the widget. The 0.5 is half the pen's width, and again a comment carries the connection. The present values are correct, so nothing is broken today; the weakness is that either number can be changed alone and the code will still compile.

The consequence in the first case is easy to work out. Suppose someone raises the column's side margins to 12. In a view 300 wide the column then gives its lines 276, but minimumSizeHint() still measures the first line at 284. Text that just fits in two rows at 284 may need three at 276, so the minimum height may come out one row short, and only at some widths and for some texts. That kind of fault is hard to notice.

In the second case, take an outline 2 wide with the inset left at 0.5. For a line 200 wide the path still runs from 0.5 to 199.5, but the stroke now reaches from -0.5 to 200.5, so its outer edge is cut off at the widget's border. The inset has to become 1 at the same moment, and nothing in the code says so except the comment.

I therefore put the numbers together in the anonymous namespace, next to iconSize, which already lives there for the same reason: its comment says that the label's fixed size and the pixmap must agree. The two sets of margins become QMargins constants, since QMargins has a constexpr constructor and QLayout::setContentsMargins() accepts one directly. That needs the QMargins header, which I include explicitly.

The two dependent values become small functions beside the constants. lineWidthIn() takes the view's width and subtracts columnMargins.left() and columnMargins.right(), with the same lower bound of 0. outlinePath() takes the widget's rectangle and insets it by outlineWidth / 2. With both in place, changing a margin or the outline's width is a change of one constant, and the derived value follows.

For the margin I also consider asking the layout itself, through column_->contentsMargins(), in minimumSizeHint(). That would remove the copy too, but it would leave the number in the constructor and the other numbers scattered. It would also treat the margin differently from the outline, which has no layout to ask. Constants with functions beside them handle both cases in the same way.

Another option is to measure the whole content instead of the first line, which would avoid the subtraction altogether. That is not the same result: the minimum is deliberately the height of one line, with the rest reached by scrolling. The subtraction is needed as long as a single line is measured on its own, so I keep it and only change where its number comes from.

The values stay the same under the new code. For a view 300 wide the present expression gives 300 - 16 = 284, and lineWidthIn(300) gives 300 - 8 - 8 = 284. For a view 10 wide the present expression gives qMax(0, -6), which is 0, and the new function gives 0 as well. For a line 200 wide, outlinePath() runs from 0.5 to 199.5, exactly as the adjusted() call does now.

sizeHint() sits directly above and can be simpler while I am there. It calls content_->sizeHint().width() once for the hint's own width, and again as the fallback when the view has no width yet. Taking it once as preferred, and passing either width() or preferred to linesHeight(), gives the same pair of numbers. It also removes the local variable that shadows width() and forces the this-> spelling.

The cap in minimumSizeHint() has to stay as it is, including the case of an empty pool, where first is 0. heightForWidth() returns -1 for a widget whose layout has no height for width, which is probably what an empty column reports, so qMin(first, sizeHint().height()) may pass that value on. This work is not meant to alter any result, and I leave that expression untouched. The width passed to lineWidthIn() also ignores any room a vertical scroll bar may take, just as the 16 does today.

The comments need to move with the facts they explain. The example of a view 300 wide belongs to lineWidthIn(), and the example of the stroke from 0 to 200 belongs to outlinePath(). What remains above minimumSizeHint() is the policy: one line at least, the rest by scrolling, and never more than the preferred height. The opacities of the outline and the fill join the other constants, so that paintEvent() holds no numbers of its own.

No signature of the class changes, and callers that read texts() are unaffected, since the words do not pass through any of this. A test worth having would render one long mark at a fixed width and check that minimumSizeHint().height() equals sizeHint().height(), because with a single line and no vertical column margin the two should agree. That would fail if the measuring width ever exceeded what the column's margins leave by enough to change the wrapping. For the outline, checking a rendered line by eye should be enough.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -44,9 +45,40 @@
     return DialIcon::error;
 }
 
+// The numbers behind the view's layout and look, sizes in logical pixels. A value that depends on
+// one of them is worked out by a function below and not written down a second time.
+
+// The column that stacks the lines inside the scroll area.
+constexpr QMargins columnMargins(8, 0, 8, 0);
+constexpr int columnSpacing = 3;
+
+// One line: its icon, a gap and its words.
+constexpr QMargins lineMargins(10, 4, 10, 4);
+constexpr int lineSpacing = 8;
+constexpr int wordsPixelSize = 12;
 // Used for both the label's fixed size and the pixmap drawn for it; the two must agree or the icon
 // is cut or off centre.
 constexpr int iconSize = 16;
+
+// The strip behind a line, outlined and filled in the mark's colour.
+constexpr qreal outlineWidth = 1;
+constexpr qreal cornerRadius = 10;
+constexpr qreal outlineOpacity = 0.45;
+constexpr qreal fillOpacity = 0.14;
+
+// The width the column leaves a line in a view of viewWidth, and 0 where its side margins leave
+// none: a view 300 wide gives its lines 284.
+int lineWidthIn(int viewWidth) {
+    return qMax(0, viewWidth - columnMargins.left() - columnMargins.right());
+}
+
+// The path that keeps the whole outline inside area. The pen covers half its width on either side
+// of the path, so the path is inset by that half: at a width of 200 it runs from 0.5 to 199.5 and
+// the stroke covers 0 to 200.
+QRectF outlinePath(const QRect &area) {
+    constexpr qreal inset = outlineWidth / 2;
+    return QRectF(area).adjusted(inset, inset, -inset, -inset);
+}
 
 } // namespace
 
@@ -59,8 +91,8 @@
     explicit Line(QWidget *parent) : QWidget(parent) {
         setObjectName(QStringLiteral("callAudioMark"));
         auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(10, 4, 10, 4);
-        row->setSpacing(8);
+        row->setContentsMargins(lineMargins);
+        row->setSpacing(lineSpacing);
         icon_ = new QLabel(this);
         icon_->setFixedSize(iconSize, iconSize);
         row->addWidget(icon_, 0, Qt::AlignTop);
@@ -72,7 +104,7 @@
         // on, and minimumSizeHint() relies on it through heightForWidth().
         text_->setWordWrap(true);
         QFont font = text_->font();
-        font.setPixelSize(12);
+        font.setPixelSize(wordsPixelSize);
         font.setWeight(QFont::DemiBold);
         text_->setFont(font);
         row->addWidget(text_, 1);
@@ -98,11 +130,9 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(CColors::withOpacity(color_, 0.45), 1));
-        painter.setBrush(CColors::withOpacity(color_, 0.14));
-        // The half pixel inset keeps the 1 wide outline inside the widget: at a width of 200 the
-        // path runs from 0.5 to 199.5 and the stroke covers 0 to 200.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        painter.setPen(QPen(CColors::withOpacity(color_, outlineOpacity), outlineWidth));
+        painter.setBrush(CColors::withOpacity(color_, fillOpacity));
+        painter.drawRoundedRect(outlinePath(rect()), cornerRadius, cornerRadius);
     }
 
 private:
@@ -129,8 +159,8 @@
     scroll_->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     content_ = new QWidget;
     column_ = new QVBoxLayout(content_);
-    column_->setContentsMargins(8, 0, 8, 0);
-    column_->setSpacing(3);
+    column_->setContentsMargins(columnMargins);
+    column_->setSpacing(columnSpacing);
     scroll_->setWidget(content_);
     frame->addWidget(scroll_);
     setVisible(false);
@@ -171,18 +201,18 @@
 
 int CallAudioMarks::linesHeight(int width) const { return content_->heightForWidth(width); }
 
-// Wrapped height needs some width to be measured at, so a width of 0 falls back to the content's
-// preferred one.
+// Wrapped height needs some width to be measured at, so a view that has none yet is measured at
+// the content's preferred one.
 QSize CallAudioMarks::sizeHint() const {
-    const int width = this->width() > 0 ? this->width() : content_->sizeHint().width();
-    return {content_->sizeHint().width(), linesHeight(width)};
-}
-
-// The 16 taken off is the column's left and right margin of 8 each: a view 300 wide measures its
-// first line at 284. The result is capped by the preferred height, so the minimum can't exceed it.
+    const int preferred = content_->sizeHint().width();
+    return {preferred, linesHeight(width() > 0 ? width() : preferred)};
+}
+
+// The first line at least, at the width the column leaves it; the rest scroll into sight when the
+// view has no room for them. The result is capped by the preferred height, so the minimum can't
+// exceed it.
 QSize CallAudioMarks::minimumSizeHint() const {
-    // The first line at least; the rest scroll into sight when the view has no room for them.
-    const int first = lines_.isEmpty() ? 0 : lines_.constFirst()->heightForWidth(qMax(0, width() - 16));
+    const int first = lines_.isEmpty() ? 0 : lines_.constFirst()->heightForWidth(lineWidthIn(width()));
     return {content_->minimumSizeHint().width(), qMin(first, sizeHint().height())};
 }
 
